The console tests cover one plain list and one simple alert, which leaves several documented situations unchecked. Nothing answers an action sheet, queues a second alert, taps a disabled alert button or presents a screen over the list. Rows that may not be deleted, taps on rows while editing, row numbers after a delete, bracketed button names, exact against case-insensitive matches and the way "show" brings the application forward are also unchecked. Please cover these. Where a command must be refused, also check that the screen stays as it was, including while an alert is up.

The existing tests use a single list screen and one alert at a time. The alert test defines its own small delegate inside the test body. That delegate records the index it is given and nothing else, and because it is local to that test no other test can use it. The gaps I care about are the moments when something other than the plain list decides what a command reaches: a sheet, a queue of alerts, a presented screen, or a row the data source protects.

The check for a refused command also exists in two strengths. The bad-command loop verifies that the command fails, that the output starts with "error: ", that it is a single line, and that the render is unchanged. The alert loop verifies only the failure and the exact message. A command that printed the right message behind an alert but still altered the screen would go unnoticed there, unless it happened to touch the two things the test looks at afterwards, the journal and the row count.

I therefore want one fixture helper, `refused`, that does the strict check and returns the output. It renders before the command, executes it, and compares the render afterwards. It also checks that the result does not ask to quit. Returning the output lets the alert loop keep its comparison with the fixed message, so nothing that is checked today is lost.

In the bad-command loop the reference render is currently taken once, before the first command. With the helper it is taken before each command instead. That is just as strict: if each command leaves the screen equal to what it was immediately before, the final screen equals the first one. The checks on the empty journal and the empty list of waits stay after the loop, because they concern the whole sequence.

For alerts I move the delegate out of the test body and give it an optional answer about the first other button. It is empty by default, which `UIAlertViewDelegate` documents as not implemented, so the existing alert test sees the same behaviour. The index starts at -2, a value no button can have. A test can then tell an unanswered alert from one answered with index 0.

The queue test shows two alerts that both have an "OK" button. I choose the same title on purpose, because it makes the target ambiguous unless the console looks only at the alert in front. `UIApplication` documents that the oldest alert is the one a person sees and that the next comes up when it goes. So the first "tap OK" must give the first delegate 0 and leave the second at -2. The output of that same command must already show the second alert.

The disabled button is worth its own test because the delegate is asked at the time of the tap. With the answer set to false, "tap Save" must be refused, the index must stay -2 and the alert must remain visible. Once the answer becomes true, the same command must report index 1, since "Cancel" holds index 0. I also expect the render to print "[Save (disabled)]", which follows the general rule for disabled buttons in the console's own description.

Action sheets order their buttons differently from alerts, so they need their own values. `UIActionSheet` puts the destructive button first, then the others, then the cancel button. For a sheet with "Remove", "Archive" and "Keep" the indices are therefore 0, 1 and 2. A console that treated a sheet like an alert would probably report 0 for "Keep", and the table of three cases catches that.

While the sheet is up I expect "tap alpha" and "back" to be refused. On a phone a sheet ignores touches outside it, so "back" has nothing to act on. I do not pin the words of these refusals or the frame drawn around the sheet, because I have no documented text for them. I only require the title and the button names to appear in the render, together with the single error line the helper checks.

For protected rows the list screen gains an optional `locked` row, which its `canEditRowAtIndexPath` answers with false. Every other row, and every row by default, gets an empty answer, which the data source interface documents as editable. With `locked` set to 1, "delete beta" and "delete #2" must both fail, in and out of editing mode. "delete alpha" must still work and leave beta and gamma. Nothing in the current list screen can refuse a delete, so this path cannot be tested without the new member.

Selection while editing is a related case. `UITableView` selects a row in editing mode only when `allowsSelectionDuringEditing` is set. After "edit", "tap alpha" must leave the journal empty, and after switching the property on it must add "select 0.0". I do not check whether the first tap counts as a failure, since the documentation promises only that no row is selected.

Matching needs two sharper inputs. With rows "ALPHA" and "alpha", "tap alpha" has to give "select 0.1", because an exact match beats one that ignores case even when the other row comes first. With a row called "Edit", "tap [Edit]" has to start editing and select nothing, because brackets mean a button. "tap [beta]" must fail for the same reason. After "delete #1", the row "last" must be number 3, and number 4 must be refused.

For a presented screen I put a navigation controller titled "Over" on top and expect its title in the render and no "alpha" in it. Tapping or deleting alpha must be refused, since a full screen presentation hides what lies below. After dismissal the render should equal the one taken at the start, and "tap alpha" should reach the list again. Comparing the whole render is stronger than looking for one row.

Lastly, "show" is documented to do more than print: the application leaves the screen and becomes active again. A delegate that records only resigning and becoming active is enough to see that. I launch the application first so that it is active, clear the journal, and check that a tap adds nothing. Then "show" must start with "resign" and end with "active". I compare only the first and last entries, because the documentation does not say how many steps lie between them.

@@ -41,6 +41,8 @@
     std::vector<std::string> rows{"alpha", "beta", "gamma"};
     std::vector<std::string> calls;
     std::shared_ptr<UIBarButtonItem> paste;
+    // A row of section 0 that may not be edited, when set.
+    std::optional<std::int64_t> locked;
 
     // The disabled Paste item and the edit button are rendered as "[Paste (disabled)]" and
     // "[Edit]". The refresh control's value-changed target is what the console's "pull" reaches.
@@ -96,6 +98,11 @@
         menu.setTargetRect(table.rectForRowAtIndexPath(ip), tableView());
         menu.setMenuVisible(true, true);
     }
+    // Refuses the locked row; the empty answer leaves every other row editable.
+    std::optional<bool> canEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        if (locked && ip.section == 0 && ip.row == *locked) return false;
+        return std::nullopt;
+    }
     // Only section 0 rows are removed. The row is erased from rows before deleteRowsAtIndexPaths
     // so the data source's count already matches. Section 1's row reports success and stays.
     bool commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& ip) override {
@@ -129,6 +136,31 @@
     }
 };
 
+// Records the button an alert was answered with; -2 until then. The first other button is enabled
+// unless firstOtherEnabled says otherwise.
+class AlertAnswer : public UIAlertViewDelegate {
+public:
+    std::int64_t index = -2;
+    std::optional<bool> firstOtherEnabled;
+    void clickedButtonAtIndex(UIAlertView&, std::int64_t i) override { index = i; }
+    std::optional<bool> alertViewShouldEnableFirstOtherButton(UIAlertView&) override { return firstOtherEnabled; }
+};
+
+// The same for an action sheet.
+class SheetAnswer : public UIActionSheetDelegate {
+public:
+    std::int64_t index = -2;
+    void clickedButtonAtIndex(UIActionSheet&, std::int64_t i) override { index = i; }
+};
+
+// Records when the application stops and starts being active.
+class ActivityDelegate : public UIApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
+    void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
+};
+
 // The list sits in a navigation controller inside a recording window. The time passer records each
 // duration instead of waiting, so hold and wait return at once and tests can check the requested
 // times.
@@ -146,6 +178,19 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         console.setTimePasser([this](double s) { waited.push_back(s); });
+    }
+    // Runs a command that must fail: it prints exactly one line starting "error: " and leaves the
+    // render as it was. Answers that line, for tests that check its words.
+    std::string refused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = console.render();
+        auto r = console.execute(line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.quit);
+        EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(console.render(), before);
+        return r.output;
     }
     // Keeps only the output text and drops the ok flag.
     std::string run(const std::string& line) {
@@ -203,15 +248,10 @@
 // unchanged. The list includes tapping the disabled Paste item and typing on a screen with no text
 // field. None may reach the screen's journal or the time passer.
 TEST_F(ConsoleCommands, ABadCommandPrintsOneLineAndChangesNothing) {
-    const std::string before = console.render();
     for (const char* bad : {"jump", "tap Nothing", "tap #9", "tap #0", "tap #x", "detail alpha", "delete #4x", "hold 1",
                             "hold 1 2 3", "hold 9999 1", "wait forever", "wait -1", "back", "pull now", "rotate sideways",
                             "tap Paste", "type hello", "show me"}) {
-        auto r = console.execute(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << bad << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << bad;
-        EXPECT_EQ(console.render(), before) << bad;
+        refused(bad);
     }
     EXPECT_TRUE(list->calls.empty());
     EXPECT_TRUE(waited.empty());
@@ -226,6 +266,27 @@
     EXPECT_EQ(list->calls[0], "select 0.2");
     EXPECT_EQ(list->calls[1], "select 1.0");
     EXPECT_EQ(list->calls[2], "select 0.0");
+}
+
+// A row that matches exactly is taken even when one that differs only in case comes first.
+TEST_F(ConsoleCommands, AnExactMatchIsTakenBeforeOneInAnotherCase) {
+    list->rows = {"ALPHA", "alpha"};
+    list->tableView()->reloadData();
+    run("tap alpha");
+    run("tap ALPHA");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"select 0.1", "select 0.0"}));
+}
+
+// A name in brackets means a button as the screen prints it. The row "Edit" is passed over for the
+// bar button, and a name that only a row has is not found.
+TEST_F(ConsoleCommands, ABracketedNameMeansAButtonAndNeverARow) {
+    list->rows = {"Edit", "beta"};
+    list->tableView()->reloadData();
+    refused("tap [beta]");
+    refused("tap [Paste]");
+    EXPECT_TRUE(console.execute("tap [Edit]").ok);
+    EXPECT_TRUE(list->isEditing());
+    EXPECT_TRUE(list->calls.empty());
 }
 
 // "detail" on a row without a detail button fails with a line naming the row. After "delete
@@ -244,6 +305,40 @@
     EXPECT_EQ(out.find("menu:"), std::string::npos) << "the menu went away";
 }
 
+// Numbers count the rows shown now: with alpha gone, "last" moves from #4 to #3.
+TEST_F(ConsoleCommands, NumbersFollowTheRowsLeftAfterADelete) {
+    run("delete #1");
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"beta", "gamma"}));
+    refused("tap #4");
+    run("tap #1");
+    run("tap #3");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"select 0.0", "select 1.0"}));
+}
+
+// A row the data source does not let be edited cannot be deleted, by name or by number, in editing
+// mode or out of it. The other rows still can.
+TEST_F(ConsoleCommands, ALockedRowCannotBeDeleted) {
+    list->locked = 1;
+    refused("delete beta");
+    refused("delete #2");
+    run("edit");
+    refused("delete beta");
+    EXPECT_EQ(list->rows.size(), 3u);
+    EXPECT_TRUE(console.execute("delete alpha").ok);
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"beta", "gamma"}));
+}
+
+// In editing mode a tap selects a row only when the table allows it.
+TEST_F(ConsoleCommands, ATapWhileEditingSelectsOnlyWhenTheTableAllowsIt) {
+    run("edit");
+    run("tap alpha");
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+    list->tableView()->setAllowsSelectionDuringEditing(true);
+    run("tap alpha");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"select 0.0"}));
+}
+
 // "edit" toggles editing. While editing, the render shows Done on the right and a "(-)" mark on
 // the rows of both sections.
 TEST_F(ConsoleCommands, EditTogglesTheStandardButton) {
@@ -260,26 +355,84 @@
 // even for names that exist nowhere. Only the alert's buttons take taps, and "Yes" reports index 1
 // because the cancel button "No" is 0.
 TEST_F(ConsoleCommands, AnAlertTakesEveryTapUntilAnswered) {
-    class Answer : public UIAlertViewDelegate {
-    public:
-        std::int64_t index = -2;
-        void clickedButtonAtIndex(UIAlertView&, std::int64_t i) override { index = i; }
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<AlertAnswer>();
     UIAlertView::create("Confirm", "Overwrite gamma?", answer, "No", {"Yes"})->show();
     std::string screen = console.render();
     EXPECT_NE(screen.find("+-- alert: Confirm\n|   Overwrite gamma?\n|   [No] [Yes]\n+--\n"), std::string::npos) << screen;
     // Every command that would touch what lies behind says why it cannot.
     for (const char* behind : {"tap alpha", "tap #2", "tap Nothing", "tap [Edit]", "delete alpha", "delete #1",
                                "detail beta", "back", "pull"}) {
-        auto r = console.execute(behind);
-        EXPECT_FALSE(r.ok) << behind;
-        EXPECT_EQ(r.output, "error: the alert waits for an answer: tap one of its buttons\n") << behind;
+        EXPECT_EQ(refused(behind), "error: the alert waits for an answer: tap one of its buttons\n") << behind;
     }
     EXPECT_TRUE(list->calls.empty());
     EXPECT_EQ(list->rows.size(), 3u);
     EXPECT_TRUE(console.execute("tap Yes").ok);
     EXPECT_EQ(answer->index, 1);
+}
+
+// Of two alerts only the older one is shown and answered, though both have an "OK". The output of
+// the command that answers it shows the next one.
+TEST_F(ConsoleCommands, ASecondAlertComesUpWhenTheFirstIsAnswered) {
+    auto first = std::make_shared<AlertAnswer>();
+    auto second = std::make_shared<AlertAnswer>();
+    UIAlertView::create("First", "one", first, "OK")->show();
+    UIAlertView::create("Second", "two", second, "OK")->show();
+    const std::string screen = console.render();
+    EXPECT_NE(screen.find("+-- alert: First\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("+-- alert: Second\n"), std::string::npos) << screen;
+    std::string out = run("tap OK");
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, -2);
+    EXPECT_NE(out.find("+-- alert: Second\n"), std::string::npos) << out;
+    out = run("tap OK");
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(out.find("+-- alert:"), std::string::npos) << out;
+}
+
+// The delegate is asked again each time, so the button works as soon as it answers true.
+TEST_F(ConsoleCommands, ADisabledAlertButtonTakesNoTap) {
+    auto answer = std::make_shared<AlertAnswer>();
+    answer->firstOtherEnabled = false;
+    auto alert = UIAlertView::create("Rename", "No name yet", answer, "Cancel", {"Save"});
+    alert->show();
+    const std::string screen = console.render();
+    EXPECT_NE(screen.find("[Save (disabled)]"), std::string::npos) << screen;
+    refused("tap Save");
+    EXPECT_EQ(answer->index, -2);
+    EXPECT_TRUE(alert->isVisible());
+    answer->firstOtherEnabled = true;
+    EXPECT_TRUE(console.execute("tap Save").ok);
+    EXPECT_EQ(answer->index, 1);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// A sheet's indices run from the destructive button over the others to the cancel button. On a
+// phone a touch outside does not dismiss it, so "back" fails as a tap on the list does.
+TEST_F(ConsoleCommands, AnActionSheetIsAnsweredByItsButtons) {
+    struct Case {
+        const char* command;
+        std::int64_t index;
+    };
+    for (const Case& c : {Case{"tap Remove", 0}, Case{"tap Archive", 1}, Case{"tap Keep", 2}}) {
+        SCOPED_TRACE(c.command);
+        auto answer = std::make_shared<SheetAnswer>();
+        auto sheet = UIActionSheet::create("What about gamma?", answer, "Keep", "Remove", {"Archive"});
+        sheet->showInView(nav->view());
+        const std::string screen = console.render();
+        for (const char* shown : {"What about gamma?", "Remove", "Archive", "Keep"}) {
+            EXPECT_NE(screen.find(shown), std::string::npos) << shown << " in " << screen;
+        }
+        refused("tap alpha");
+        refused("back");
+        EXPECT_EQ(answer->index, -2);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(console.execute(c.command).ok);
+        EXPECT_EQ(answer->index, c.index);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_TRUE(list->calls.empty());
+    run("tap alpha");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"select 0.0"})) << "the list takes taps again";
 }
 
 // What a terminal sends for keys that are no text (Ctrl-L, a tab, an arrow
@@ -376,6 +529,41 @@
     EXPECT_EQ(window->bounds().size, (CGSize{480, 320}));
     run("rotate portrait");
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+}
+
+// A full screen presentation hides the list: its rows are neither shown nor reached. Dismissing it
+// brings back the very screen that was there before.
+TEST_F(ConsoleCommands, APresentedScreenHidesTheListUntilDismissed) {
+    const std::string before = console.render();
+    auto over = std::make_shared<RecordingController>("Over", makeJournal());
+    nav->presentViewController(UINavigationController::withRootViewController(over), false);
+    const std::string screen = console.render();
+    EXPECT_NE(screen.find("== Over ==\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("alpha"), std::string::npos) << screen;
+    refused("tap alpha");
+    refused("tap #1");
+    refused("delete alpha");
+    EXPECT_EQ(list->rows.size(), 3u);
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(console.render(), before);
+    run("tap alpha");
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"select 0.0"}));
+}
+
+// "show" makes the application leave the screen and become active again; a tap does not.
+TEST_F(ConsoleCommands, ShowBringsTheApplicationForward) {
+    auto activity = std::make_shared<ActivityDelegate>();
+    auto& app = UIApplication::sharedApplication();
+    app.setDelegate(activity);
+    EXPECT_TRUE(app.launch());
+    activity->calls.clear();
+    run("tap alpha");
+    EXPECT_TRUE(activity->calls.empty());
+    run("show");
+    ASSERT_FALSE(activity->calls.empty());
+    EXPECT_EQ(activity->calls.front(), "resign");
+    EXPECT_EQ(activity->calls.back(), "active");
+    EXPECT_TRUE(app.applicationState() == UIApplicationState::Active);
 }
 
 // run echoes each command after "> " and writes errors below it. It stops at quit, so "tap beta"
